The cases that open the About window from the caller's button can hang. When a check on the open window fails, nothing closes the window, so the click never returns and the real failure is buried. A failed check there should end the case promptly and be reported as itself.

The coverage of the open window is also thin. Please cover closing it with a mouse click, with Space on OK and with the keypad's Enter, and check that a window manager's close request leaves it open. All three loaded captions should be checked as fresh at each opening and after a reload.

The modal part of these tests works by queuing a callback with `QTimer::singleShot` and then calling `button->click()`, which does not return until the dialog closes. The callback therefore has two duties: it inspects the dialog, and it closes it. The closing action is the last statement in the lambda, after every check.

That order is the cause of the hang. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, and here that function is the lambda. If `about->isModal()` is false or the version text is wrong, the lambda returns early, the `cmdOK` click or the key press never happens, and the dialog's event loop keeps running. The test body is still inside `click()`, so it cannot react.

A concrete case is the row "Enter" with a dialog whose `parentWidget()` is not `&caller`. Under the present lines, the `QCOMPARE` fails, the lambda returns before `Qt::Key_Return` is sent, and `click()` stays blocked until something outside the test ends the process. Under the new lines, the same comparison fails and returns from the visit, the helper then rejects the dialog that is still modal, `click()` returns, and the case leaves the loop with that one failure on record.

There is an opposite weakness too. If the button opened nothing, `click()` would return at once and the queued callback would still be pending, holding references to `seen` and `closeBy`. The later check on `seen.size()` would fail and the function would return, but the callback could still run in a later event loop, when those locals are gone. The comment about the captured references staying valid is only right as long as a dialog really opens.

I want both problems solved in one place, so I put the opening into a helper, `visitAbout`, which takes the button and a function to run on the open window. It owns a local single-shot `QTimer` instead of using the static `singleShot`. If the click opens nothing, the timer is destroyed when the helper returns, and the callback can no longer fire. The helper returns whether it met an About window, and the case verifies that.

After the visit, the helper calls `reject()` on whatever dialog is still modal. It looks for a `QDialog` and not only a `Frm_About`, so a wrong kind of dialog is dismissed as well. I prefer this to a watchdog timer that fires after some seconds, because the watchdog would add a delay to each failure and would need a time limit that somebody has to choose.

This cleanup carries a risk of its own: it could hide a broken way out. If Esc stopped working, the helper would quietly dismiss the dialog, and the later check that no modal widget is left would pass. So the visit itself has to prove that the window closed, before the cleanup runs. I use `QTRY_VERIFY(!about->isVisible())` for that. It evaluates the condition first and waits only if the window is still visible, which also tolerates a button press that is animated before it takes effect.

Reading `about` after the closing action is safe, because the dialog is needed until its own event loop ends, and that loop cannot end while the callback is still running inside it. The existing `QPointer` checks on `seen` remain and still show that both dialogs are gone once the clicks have returned.

A failure inside the visit does not stop the test body by itself, since it only leaves the lambda. After each opening I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise the second opening would run after a failed first one and add messages that only distract from the first.

With the hang out of the way, adding more ways out is cheap. The present chain treats anything that is neither "OK" nor "Enter" as Esc, so a row holding "Space" would send `Qt::Key_Escape` today and prove nothing about Space. I move the chain into `closeAbout` and give each new row its own branch: "mouse" sends a left click to `cmdOK`, "Space" sends `Qt::Key_Space` to `cmdOK`, and "keypad Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the dialog. The three existing rows keep the events they send now.

The refusal to close deserves its own case. `Frm_About` overrides `closeEvent`, and its header says that requests from the window manager are ignored, so that is behaviour to pin down. I send the request through `about->windowHandle()->close()` and not through the widget's own `close()`, because Qt delivers the former as a spontaneous event, the way a request from the window manager arrives. An implementation that tells the two kinds of event apart would still be tested on the right one.

After that request, the window must still be visible and still be the active modal widget. The visit then closes it with OK, which also shows that the ignored request has not left the dialog in a state where the ordinary way out fails. If the request did close the window, the visibility check would fail and the helper would have nothing left to dismiss.

The freshness check is narrower than its comment suggests. Only `lblVersion` is set to "stale", so a description or notice carried over from the previous opening would go unnoticed. I spoil all three labels and compare their texts at each opening with those of a `Frm_About` built alone. If the second opening showed "stale" in `lblDescription`, the present lines would pass and the new comparison would fail. The direct comparison with `Version` stays, so the expected version text remains spelled out there.

The same two caption helpers make `Load()` testable without showing anything. The header says that it fills the version, description and notice captions, so the case records the texts after construction, overwrites them, confirms that they differ, calls `Load()` and expects the recorded texts back. It compares the window with itself and repeats no wording, so a later change of the captions needs no change here. The introductory comment also needs adjusting, because the new close-request case opens the window only once.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window in two ways: built alone and inspected without being shown, then opened
- * twice from the caller window's button. The first way reads flags, accessible names, geometry,
+ * from the caller window's button. The first way reads flags, accessible names, geometry,
  * fonts, colours and captions straight after construction, so these must be in place by then. The
  * second way runs inside the window's modal loop, where a queued callback inspects the window and
- * closes it. Each case builds its own windows, so the cases share nothing but the constants and
- * the icon and can run in any order.
+ * closes it, even when a check fails on the way. Each case builds its own windows, so the cases
+ * share nothing but the constants, the icon and the helpers and can run in any order.
  */
 #include "FixedRandom.h"
 #include "Frm_About.h"
@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -26,9 +29,71 @@
 // The three spaces at either end are part of the expected text.
 const QString FirstLine = QStringLiteral("   !!!!!!  みんなでビンゴしませう  !!!!!!   ");
 
+// The labels that Load() fills.
+const char *const CaptionLabels[] = { "lblVersion", "lblDescription", "lblDisclaimer" };
+
 QIcon appIcon()
 {
     return QIcon(QStringLiteral(":/icons/tamakoro.png"));
+}
+
+// The texts of the caption labels, in the order of CaptionLabels.
+QStringList captionsOf(const Frm_About &about)
+{
+    QStringList texts;
+    for (const char *name : CaptionLabels)
+        texts << about.findChild<QLabel *>(QLatin1String(name))->text();
+    return texts;
+}
+
+void spoilCaptions(const Frm_About &about)
+{
+    for (const char *name : CaptionLabels)
+        about.findChild<QLabel *>(QLatin1String(name))->setText(QStringLiteral("stale"));
+}
+
+// Clicks the caller's button and runs visit on the About window, inside the window's modal loop.
+// Returns whether an About window was met.
+//
+// A failed check only leaves the function it stands in, so a visit can end with the window still
+// open, and click() would then never return. Whatever is still modal after the visit is dismissed
+// here for that reason, and so the visit itself must check that its own way out worked.
+bool visitAbout(QPushButton *button, const std::function<void(Frm_About *)> &visit)
+{
+    bool met = false;
+    // Started before the click, because click() does not return until the dialog closes. A local
+    // timer, so that nothing is left to fire later if the click opens no dialog at all.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, &queued, [&] {
+        if (auto *about = qobject_cast<Frm_About *>(QApplication::activeModalWidget())) {
+            met = true;
+            visit(about);
+        }
+        if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            left->reject();
+    });
+    queued.start(0);
+    button->click();
+    return met;
+}
+
+// Closes the window in the way that a row of openedFromTheCaller_data() names.
+void closeAbout(Frm_About *about, const QString &closeBy)
+{
+    auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+    // Space and the mouse act on the button; the other keys go to the dialog itself, and "Enter"
+    // is sent as the Return key.
+    if (closeBy == QLatin1String("OK"))
+        ok->click();
+    else if (closeBy == QLatin1String("mouse"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (closeBy == QLatin1String("Space"))
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (closeBy == QLatin1String("keypad Enter"))
+        QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(about, closeBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 } // namespace
@@ -148,6 +213,17 @@
         QVERIFY(ok->isDefault());
     }
 
+    // Load() puts its captions back, whatever the labels held before.
+    void captionsReloaded()
+    {
+        Frm_About about(appIcon());
+        const QStringList fresh = captionsOf(about);
+        spoilCaptions(about);
+        QVERIFY(captionsOf(about) != fresh);
+        about.Load();
+        QCOMPARE(captionsOf(about), fresh);
+    }
+
     void captions()
     {
         Frm_About about(appIcon());
@@ -171,6 +247,9 @@
         QTest::newRow("OK") << "OK";
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("Esc") << "Esc";
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("keypad Enter") << "keypad Enter";
     }
 
     // Each press makes a new modal dialog with its captions set afresh, and
@@ -186,27 +265,24 @@
         // A QPointer turns null when its object is deleted, so the list can show later that each
         // dialog is gone without touching freed memory.
         QList<QPointer<Frm_About>> seen;
+        const QStringList fresh = captionsOf(Frm_About(appIcon()));
         for (int opening = 0; opening < 2; ++opening) {
-            // Queued before the click, because click() does not return until the dialog closes;
-            // the callback runs in the dialog's own event loop. That also keeps the captured
-            // references valid while it runs.
-            QTimer::singleShot(0, [&] {
-                auto *about = qobject_cast<Frm_About *>(QApplication::activeModalWidget());
-                QVERIFY(about);
+            const bool met = visitAbout(button, [&](Frm_About *about) {
                 seen.append(about);
                 QVERIFY(about->isModal());
                 QCOMPARE(about->parentWidget(), &caller);
                 QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), Version);
-                // Spoil a caption: the next opening must show it fresh.
-                about->findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(QStringLiteral("stale"));
-                // The two keys go to the dialog itself, not to the OK button, and "Enter" is sent
-                // as the Return key.
-                if (closeBy == QLatin1String("OK"))
-                    about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-                else
-                    QTest::keyClick(about, closeBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+                QCOMPARE(captionsOf(*about), fresh);
+                // The next opening must show the captions fresh again.
+                spoilCaptions(*about);
+                closeAbout(about, closeBy);
+                // Checked here, before visitAbout() would dismiss a window left open.
+                QTRY_VERIFY(!about->isVisible());
             });
-            button->click();
+            QVERIFY(met);
+            // A check that failed in the visit has left only the visit.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QApplication::activeModalWidget());
         }
         // Proves that the callback found a dialog at both openings.
@@ -216,6 +292,28 @@
         // must already be deleted by the time the click returns.
         QVERIFY(seen.at(1).isNull());
     }
+
+    // A close request from the window manager changes nothing, and OK still
+    // closes the window afterwards.
+    void closeRequestIgnored()
+    {
+        Frm_Bingo caller(std::make_unique<FixedRandom>(), new MidiPlayer(std::unique_ptr<SynthEngine>()));
+        caller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caller));
+
+        const bool met = visitAbout(caller.findChild<QPushButton *>(QStringLiteral("Btn_About")), [](Frm_About *about) {
+            QVERIFY(about->windowHandle());
+            // Through the window's handle and not QWidget::close(), so that the event arrives as
+            // spontaneous, like one from the window manager.
+            about->windowHandle()->close();
+            QVERIFY(about->isVisible());
+            QVERIFY(QApplication::activeModalWidget() == about);
+            closeAbout(about, QStringLiteral("OK"));
+            QTRY_VERIFY(!about->isVisible());
+        });
+        QVERIFY(met);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // The application object is made before the test object, so every case can create widgets.
